The codec tests check the two .smf dialects unevenly. The complete written text is compared for EVO2 alone, while the blank rules and the vertex and face field rules are read in EVO1 alone. The writer's refusals are tried only in EVO2, and its joined object name is read back only in EVO1. A fault confined to the other dialect could pass unnoticed. Run these checks in both dialects, with the right refusal line numbers for each, and have a failure show its dialect. Also check that a file written in one dialect is refused when read as the other.

The codec takes a dialect in both directions, since WriteModel and ReadModel each have a Dialect parameter. The tests I am about to change fix that parameter to a constant in each call. WritesLfAndReadsCrlf writes and reads with smf::kEvo2, SpacesAndTabsAloneAreBlanks and VertexAndFaceFieldsReadByTheirRules read with smf::kEvo1, and the writer test uses kEvo2 for its refusals but kEvo1 for the object name with spaces. The choice of dialect in each test is mostly an accident, so the coverage has holes that do not follow from any rule.

The largest hole is the written EVO1 text. The present comparison expects the header's last line "0,50", a "v1" line, the material line and then the quoted "null.tif" line. That is the EVO2 layout. If the writer put a "v1" line into an EVO1 file, or the wrong last header line, this test would not see it. The filter's own tests hold a box file in both layouts, and I take the EVO1 form from there: the header ends in "0,50.0", and neither the "v1" line nor the quoted line is present.

The remedy I want is one set of checks that runs once per dialect. GoogleTest's value-parameterised tests fit this well. The dialect becomes the parameter of a fixture, SmfCodecDialects, and the bodies call GetParam() where they now name a constant. The parameter is given a readable name, so a failure appears under Evo1 or Evo2 and needs no extra text in each assertion.

The alternative that the code itself suggests is another loop, because the vertex test already loops over line endings inside its loop over cases. I decide against it. A loop over dialects would indent four long bodies one level further, and an ASSERT_ that fails in the first dialect would end the test before the second one has run. With a parameter, the two runs are independent and the bodies keep their shape.

Most of the inputs can be shared, because the layouts differ within an object only around the material line. A small helper, MaterialLines, takes the material line and returns it alone for EVO1, or between "v1" and a quoted texture line for EVO2. The hand-made files and the expected written text then go through the same helper, so the difference between the dialects is stated once.

The two extra lines shift the line numbers in the refusals, and this needs care. In the form feed case the header takes four lines and the name, the two single numbers and the counts line take four more, so the material line is line 9 in EVO1. In EVO2 the "v1" line comes first and the material line is line 10. The present expectation "line 9: a material line" is therefore right for EVO1, and the EVO2 run must expect "line 10: a material line".

The vertex and face lines come after both extra lines, so they move by two. For the input "nan,0,0,0,0,0,0,0" as the first vertex line, the present test expects "line 10: a vertex line of eight numbers expected". The new one expects the same text in EVO1 and "line 12: a vertex line of eight numbers expected" in EVO2. For the face line "0,1,2" with two vertices, line 12 becomes line 14 in EVO2, while the words "the face uses vertex 2 of 2" stay the same.

I could drop the number from the expected text to avoid this arithmetic, but that would loosen a check that exists today. Instead, LineError takes the EVO1 number and the count of extra lines that stand before the faulty line, and builds the full start of the message. The vertical tab case needs none of this. Its fault is on line 6, before the "v1" line, so its expectation holds as it is in both dialects.

The tables keep their const char* field, with nullptr meaning that the file must be read. The messages that depend on the dialect are built into named strings ahead of the table, and the cases point into them through c_str(). Those strings live in the test body longer than the table is used, so the pointers stay valid. Repeating the named message also makes the refused cases shorter than they are now.

In the writer test, one case belongs to a single dialect. Clearing textureLine can only be a fault where the file has a texture line, and the present comment gives that as the reason for using EVO2 throughout. I mark this case as EVO2 only and skip it in the EVO1 run. The other four damages, which are a face index outside the object, an infinite coordinate, a NaN power and an empty name, concern fields that both layouts contain, so the writer should refuse them in either dialect. I do not claim in the test that an EVO1 write without a texture line succeeds, because that is a separate question.

The writer test also writes an object called "front left wheel" and reads it back as "front_left_wheel". Today this is done in EVO1 only. Both the write and the read must use the same parameter here, because a mismatch would test a different thing. The same holds for the LF and CR LF reads in the first test. There the texture line read back is "\"null.tif\"" in EVO2, and in EVO1 it must be empty, as the file has no such line.

Once both texts are at hand, one more property is worth pinning down: reading a file in the wrong dialect must fail. An EVO2 file read as EVO1 has "v1" where the material line is due. An EVO1 file read as EVO2 has the material line where "v1" is due, and even a reader that let this pass would then meet the first vertex line, with its eight fields, in the place of a material line. The user chooses the version in a dialog, so a wrong choice is an ordinary event and must not give a damaged model.

For that check I expect r.ok to be false and the error to start with "line ", which is the documented form of a refusal. I do not fix the number or the wording in the new test, because the text for a missing "v1" line is not something that I have confirmed. The useful promise is that the file is refused at a line.

One visible consequence is the test names. The four existing tests move from the suite SmfCodec to SmfCodecDialects, and GoogleTest adds the prefix Dialects and the suffix Evo1 or Evo2 to them. A filter that selects them by their exact present names would no longer match, and it is worth checking that the test registration has no such filter. The codec itself is untouched, and the EVO1 and EVO2 expectations that hold today remain part of the two runs.

@@ -32,37 +32,75 @@
     return m;
 }
 
+// The tests whose rules hold in both dialects; each of them runs once per dialect.
+class SmfCodecDialects : public ::testing::TestWithParam<smf::Dialect> {
+protected:
+    static bool Evo2() { return GetParam() == smf::kEvo2; }
+
+    // An object's lines between its counts line and its first vertex line, for the material line
+    // given: EVO2 has a "v1" line before it and a quoted texture line after it, EVO1 has neither.
+    static std::string MaterialLines(const std::string& material) {
+        return Evo2() ? "v1\n" + material + "\"null.tif\"\n" : material;
+    }
+
+    // The refusal `what` at the line that is number `evo1Line` in EVO1; `extraBefore` is how many
+    // of EVO2's two extra lines stand before it.
+    static std::string LineError(int evo1Line, int extraBefore, const std::string& what) {
+        return "line " + std::to_string(evo1Line + (Evo2() ? extraBefore : 0)) + ": " + what;
+    }
+};
+
+// The dialect as the last part of a test's name.
+std::string DialectName(const ::testing::TestParamInfo<smf::Dialect>& info) {
+    return info.param == smf::kEvo2 ? "Evo2" : "Evo1";
+}
+
 }  // namespace
 
-TEST(SmfCodec, WritesLfAndReadsCrlf) {
+INSTANTIATE_TEST_SUITE_P(Dialects, SmfCodecDialects, ::testing::Values(smf::kEvo1, smf::kEvo2), DialectName);
+
+TEST_P(SmfCodecDialects, WritesLfAndReadsCrlf) {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(smf::WriteModel(OneTriangle(), smf::kEvo2, bytes, error)) << error;
+    ASSERT_TRUE(smf::WriteModel(OneTriangle(), GetParam(), bytes, error)) << error;
     const std::string text = String(bytes);
     // The whole text is compared, so order, separators and decimals are all fixed here. The counts
     // line "3,1,1,0" holds the three vertices and the one face in its first and third fields.
+    // The dialects differ in the header's last line and in the lines around the material line.
     EXPECT_EQ(text,
-              "C3DModel\n4\n1\n0,50\ntri\n1\n1\n3,1,1,0\nv1\n0.750000,0.125000,0.500000,0,1,NULL.RAW\n\"null.tif\"\n"
-              "1.000000,2.000000,3.000000,0.000000,1.000000,0.000000,0.000000,0.000000\n"
-              "-1.500000,0.000000,0.000000,0.000000,1.000000,0.000000,1.000000,0.000000\n"
-              "0.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.250000,1.000000\n"
-              "0,1,2\n");
+              std::string("C3DModel\n4\n1\n") + (Evo2() ? "0,50\n" : "0,50.0\n") + "tri\n1\n1\n3,1,1,0\n" +
+                  MaterialLines("0.750000,0.125000,0.500000,0,1,NULL.RAW\n") +
+                  "1.000000,2.000000,3.000000,0.000000,1.000000,0.000000,0.000000,0.000000\n"
+                  "-1.500000,0.000000,0.000000,0.000000,1.000000,0.000000,1.000000,0.000000\n"
+                  "0.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.250000,1.000000\n"
+                  "0,1,2\n");
     std::string crlf;
     // Each LF grows into CR LF and every other character is copied, so both forms carry the same
     // content and must read to the same model.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& form : {text, crlf}) {
-        const smf::ReadResult r = smf::ReadModel(Text(form), smf::kEvo2);
+        const smf::ReadResult r = smf::ReadModel(Text(form), GetParam());
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.file.objects.size(), 1u);
         const smf::Object& o = r.file.objects[0];
         EXPECT_EQ(o.name, "tri");
         EXPECT_EQ(o.material.texture, "NULL.RAW");
-        EXPECT_EQ(o.textureLine, "\"null.tif\"");
+        EXPECT_EQ(o.textureLine, Evo2() ? "\"null.tif\"" : "");
         EXPECT_EQ(o.material.diffuse, 0.75f);
         EXPECT_EQ(o.vertices[1][0], -1.5f);
         EXPECT_EQ(o.faces[0], (smf::Face{0, 1, 2}));
     }
+}
+
+// The lines around the material line tell the layouts apart, so a file
+// written in one dialect is refused, with a line number, by the other.
+TEST_P(SmfCodecDialects, RefusesAFileOfTheOtherDialect) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(smf::WriteModel(OneTriangle(), GetParam(), bytes, error)) << error;
+    const smf::ReadResult r = smf::ReadModel(bytes, Evo2() ? smf::kEvo1 : smf::kEvo2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
 }
 
 // Numbers with an exponent or without decimals are read (the game's own
@@ -90,28 +128,32 @@
 
 // Spaces and tabs may stand around a line and around each field; no other
 // blank does, and only those and line breaks may follow the last object.
-TEST(SmfCodec, SpacesAndTabsAloneAreBlanks) {
+TEST_P(SmfCodecDialects, SpacesAndTabsAloneAreBlanks) {
     const std::string header = "C3DModel\n4\n1\n0,50\n";
     const std::string counts = "x\n0\n1\n1,1,0,0\n", vertex = "0,0,0,0,0,0,0,0\n";
-    const std::string material = "1,0,0,0,1,NULL.RAW\n";
+    const std::string material = MaterialLines("1,0,0,0,1,NULL.RAW\n");
+    const std::string badMaterial = LineError(9, 1, "a material line");
     struct tCase {
         const char* name;
         std::string file;
         const char* why;  // nullptr: read
     } cases[] = {
         {"plain", header + counts + material + vertex, nullptr},
-        {"padded fields", header + "\t x \n 0\t\n1\n 1 ,\t1, 0 ,0\t\n 1 , 0,0 ,\t0,1 , NULL.RAW \n" + vertex, nullptr},
+        {"padded fields",
+         header + "\t x \n 0\t\n1\n 1 ,\t1, 0 ,0\t\n" + MaterialLines(" 1 , 0,0 ,\t0,1 , NULL.RAW \n") + vertex,
+         nullptr},
         {"blanks after the last object", header + counts + material + vertex + " \t\r\n\n", nullptr},
         {"form feed after the last object", header + counts + material + vertex + "\f", "text after the last object"},
         {"NUL after the last object", header + counts + material + vertex + std::string(1, '\0'),
          "text after the last object"},
         {"vertical tab around a count", header + "x\n\v0\n", "line 6: a whole number expected"},
-        {"form feed around a field", header + counts + "1,0,0,\f0,1,NULL.RAW\n" + vertex, "line 9: a material line"},
+        {"form feed around a field", header + counts + MaterialLines("1,0,0,\f0,1,NULL.RAW\n") + vertex,
+         badMaterial.c_str()},
     };
     // A case without `why` must be read; the others must fail with `why` somewhere in the error,
     // so the wording around it may change.
     for (const tCase& c : cases) {
-        const smf::ReadResult r = smf::ReadModel(Text(c.file), smf::kEvo1);
+        const smf::ReadResult r = smf::ReadModel(Text(c.file), GetParam());
         if (!c.why) {
             EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
             continue;
@@ -125,8 +167,12 @@
 // unsigned whole numbers below the object's vertex count, each field between
 // ',' with spaces and tabs around it: every form of number the fields take
 // reads to its value, and a line of another form is refused.
-TEST(SmfCodec, VertexAndFaceFieldsReadByTheirRules) {
-    const std::string head = "C3DModel\n4\n1\n0,50\nx\n0\n1\n2,1,1,0\n1,0,0,0,1,NULL.RAW\n";
+TEST_P(SmfCodecDialects, VertexAndFaceFieldsReadByTheirRules) {
+    const std::string head = "C3DModel\n4\n1\n0,50\nx\n0\n1\n2,1,1,0\n" + MaterialLines("1,0,0,0,1,NULL.RAW\n");
+    // Both of EVO2's extra lines stand before the vertex and face lines.
+    const std::string badVertex = LineError(10, 2, "a vertex line of eight numbers expected");
+    const std::string badFace = LineError(12, 2, "a face line of three vertex indices");
+    const std::string badCorner = LineError(12, 2, "the face uses vertex 2 of 2");
     const std::string second = "0,0,0,0,0,0,0,0\n";
     // `values` counts only for cases that are read; the refused ones leave it empty.
     struct tCase {
@@ -145,20 +191,16 @@
          " 1 ,\t0, 00001\n",
          {1, 100, 0.5f, 2, -0.15f, 3, 0.30000001f, 1234567890123456789012.0f},
          nullptr},
-        {"nan", "nan,0,0,0,0,0,0,0\n", "0,1,1\n", {}, "line 10: a vertex line of eight numbers expected"},
-        {"infinite", "0,0,0,0,0,0,0,1e39\n", "0,1,1\n", {}, "line 10: a vertex line of eight numbers expected"},
-        {"seven fields", "0,0,0,0,0,0,0\n", "0,1,1\n", {}, "line 10: a vertex line of eight numbers expected"},
-        {"nine fields", "0,0,0,0,0,0,0,0,0\n", "0,1,1\n", {}, "line 10: a vertex line of eight numbers expected"},
-        {"two numbers in a field",
-         "0,0,0,0 1,0,0,0,0\n",
-         "0,1,1\n",
-         {},
-         "line 10: a vertex line of eight numbers expected"},
-        {"signed corner", "0,0,0,0,0,0,0,0\n", "0,+1,1\n", {}, "line 12: a face line of three vertex indices"},
-        {"hexadecimal corner", "0,0,0,0,0,0,0,0\n", "0,0x1,1\n", {}, "line 12: a face line of three vertex indices"},
-        {"eleven digits", "0,0,0,0,0,0,0,0\n", "0,00000000001,1\n", {}, "line 12: a face line of three vertex indices"},
-        {"four corners", "0,0,0,0,0,0,0,0\n", "0,1,1,1\n", {}, "line 12: a face line of three vertex indices"},
-        {"corner past the vertices", "0,0,0,0,0,0,0,0\n", "0,1,2\n", {}, "line 12: the face uses vertex 2 of 2"},
+        {"nan", "nan,0,0,0,0,0,0,0\n", "0,1,1\n", {}, badVertex.c_str()},
+        {"infinite", "0,0,0,0,0,0,0,1e39\n", "0,1,1\n", {}, badVertex.c_str()},
+        {"seven fields", "0,0,0,0,0,0,0\n", "0,1,1\n", {}, badVertex.c_str()},
+        {"nine fields", "0,0,0,0,0,0,0,0,0\n", "0,1,1\n", {}, badVertex.c_str()},
+        {"two numbers in a field", "0,0,0,0 1,0,0,0,0\n", "0,1,1\n", {}, badVertex.c_str()},
+        {"signed corner", "0,0,0,0,0,0,0,0\n", "0,+1,1\n", {}, badFace.c_str()},
+        {"hexadecimal corner", "0,0,0,0,0,0,0,0\n", "0,0x1,1\n", {}, badFace.c_str()},
+        {"eleven digits", "0,0,0,0,0,0,0,0\n", "0,00000000001,1\n", {}, badFace.c_str()},
+        {"four corners", "0,0,0,0,0,0,0,0\n", "0,1,1,1\n", {}, badFace.c_str()},
+        {"corner past the vertices", "0,0,0,0,0,0,0,0\n", "0,1,2\n", {}, badCorner.c_str()},
     };
     for (const tCase& c : cases) {
         for (const char* lineEnd : {"\n", "\r\n"}) {
@@ -168,7 +210,7 @@
             // the same LF would be found forever. For LF the loop changes nothing.
             for (size_t at = 0; (at = file.find('\n', at)) != std::string::npos; ++at)
                 if (std::string_view(lineEnd) == "\r\n") file.insert(at++, "\r");
-            const smf::ReadResult r = smf::ReadModel(Text(file), smf::kEvo1);
+            const smf::ReadResult r = smf::ReadModel(Text(file), GetParam());
             if (c.why) {
                 EXPECT_FALSE(r.ok) << c.name;
                 EXPECT_NE(r.error.find(c.why), std::string::npos) << c.name << ": " << r.error;
@@ -190,7 +232,7 @@
 
 // The writer bounds every name to its field and keeps it one word; it
 // refuses what its reader would not take back.
-TEST(SmfCodec, WriterBoundsNamesAndRefusesWhatCannotBeRead) {
+TEST_P(SmfCodecDialects, WriterBoundsNamesAndRefusesWhatCannotBeRead) {
     EXPECT_EQ(smf::Token("a b\tc\x01"), "a_b_c_");
     EXPECT_EQ(smf::Token(std::string(40, 'n')), std::string(31, 'n'));
     // Each `damage` spoils one thing in an otherwise valid object. Index 3 is the first one
@@ -199,21 +241,21 @@
         const char* name;
         void (*damage)(smf::Object&);
         const char* error;
+        bool evo2Only = false;  // the damaged field has a line in EVO2 alone
     } cases[] = {
         {"index", [](smf::Object& o) { o.faces[0][2] = 3; }, "a face uses a vertex outside the object"},
         {"infinite", [](smf::Object& o) { o.vertices[0][1] = INFINITY; }, "not finite"},
         {"nan material", [](smf::Object& o) { o.material.power = NAN; }, "not finite"},
         {"no name", [](smf::Object& o) { o.name.clear(); }, "the object has no name"},
-        {"no texture line", [](smf::Object& o) { o.textureLine.clear(); }, "the texture has no name"},
+        {"no texture line", [](smf::Object& o) { o.textureLine.clear(); }, "the texture has no name", true},
     };
     for (const Case& c : cases) {
+        if (c.evo2Only && !Evo2()) continue;
         smf::Model m = OneTriangle();
         c.damage(m.objects[0]);
         std::vector<uint8_t> bytes;
         std::string error;
-        // EVO2 is used for all cases because only that dialect has the quoted texture line that
-        // the last case empties.
-        EXPECT_FALSE(smf::WriteModel(m, smf::kEvo2, bytes, error)) << c.name;
+        EXPECT_FALSE(smf::WriteModel(m, GetParam(), bytes, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
     // The reader refuses an object name of more than one word, so the writer has to join "front
@@ -222,8 +264,8 @@
     spaced.objects[0].name = "front left wheel";
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(smf::WriteModel(spaced, smf::kEvo1, bytes, error));
-    const smf::ReadResult r = smf::ReadModel(bytes, smf::kEvo1);
+    ASSERT_TRUE(smf::WriteModel(spaced, GetParam(), bytes, error)) << error;
+    const smf::ReadResult r = smf::ReadModel(bytes, GetParam());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.file.objects[0].name, "front_left_wheel");
 }
